The shell takes its commands only from the terminal or from piped input, so a prepared set of commands cannot be run in the middle of a session or before an interactive one. Please add a `source FILE` command that runs a file's commands as if they were typed. Errors should name the file and its line, `quit` should still end the session, and a file must not be able to run itself endlessly. `--bail` should stop such a file at its first failure, `--check` should find badly written commands without running any, and `kvmodel shell` should accept `--source SCRIPT` to run a file first.

Today the session has one source of lines. The loop in `addShellCommand` calls `reader->read(line)`, passes the result to `session.runLine` with a running `lineNo`, and repeats. The reader serves the process's standard input, so somebody with a file of prepared commands can pipe it in, but then has no terminal session. Somebody already at the prompt has to paste the commands. If line 3 is `source parts.txt`, `grammar` falls into its last branch and resets `p.app`, so the word is not recognised as a command at all.

The natural place for the feature is `Session`, above `runLine`. That function already splits a line, dispatches it, opens the transaction for a changing command and answers an exit code. If every line of a file goes through it, a sourced `rename` behaves like a typed one and becomes an undo step of its own. I do not want a second dispatcher that could drift away from the first.

I considered wrapping the whole file in one transaction, so that one `undo` takes it back. `runLine` calls `tm.begin(label)` for each changing command and aborts on failure, so an outer transaction would nest these calls. Whether the transaction manager supports that still has to be checked. One step per command also matches what the header comment promises for typed commands, so I leave `changes` false for `source`.

The first obstacle is the error prefix. `runLine` takes an `unsigned lineNo` and builds `"shell: line " + std::to_string(lineNo)` itself, which can only describe a line of the input. I change the parameter to the finished prefix, `at`. For input line 3 the loop passes `shell: line 3`, the same text as now. For line 7 of `parts.txt`, sourced from that line, the prefix is `shell: line 3: source: parts.txt: line 7`, so both places are named. A nested file simply extends the chain.

The second obstacle is that the parsed arguments live in members of `Session`, and `grammar` resets and refills them for each command. While a file runs, its own lines go through `grammar` too, and a nested `source` overwrites `source_`. A reference to that member would therefore change its path halfway through the file. `sourceFile` takes its `SourceArgs` by value for this reason, and its comment says so.

The third is `quit`. `Parsed::run` receives only a `Job`, so it has no way to end the session. Widening its signature would touch every command for the sake of one. I let `runLine` call `sourceFile` directly after parsing and pass on its `quit` reference. A `quit` inside a file then stops that file, then any file that sourced it, and finally reaches the loop, where the existing question about unsaved changes is asked on a terminal. If the user declines, the session goes on reading input and the rest of the file is not run.

I read the file completely before running anything. A file that cannot be read to its end then runs none of its commands, and a command that writes to that path cannot alter what is being executed. Checking `in.bad()` as well as `is_open()` matters for a directory, which probably opens on some platforms and fails only on the first read. A trailing carriage return is dropped, so files with CR LF line endings work. Relative paths refer to the working directory, also in nested files.

A file that sources itself, directly or through another, would otherwise recurse until the stack is exhausted. A fixed depth limit would stop it, but only after repeating the same changes many times. I keep the identities of the files in progress in `sourcing_` and refuse one that is already there. `fileIdentity` gives an absolute path with symbolic links resolved, so `parts.txt` and `./parts.txt` should count as the same file. Sourcing a file twice in succession remains allowed, because its identity is popped when it ends.

The session-wide `--bail` has to reach into files. If only the outer loop knew about it, a file with a failure on line 2 would run all its remaining lines before the loop noticed the bad exit code. `Session` therefore receives the flag, and `sourceFile` combines it with the command's own `--bail` for as long as the file runs, nested files included, then restores it. Without either flag the file goes on after an error and answers the worst code, as the session does with its input.

Because a file can change a database many times, being able to check it first is worthwhile. With `--check`, each line goes through `runLine` as usual, but `checking_` makes every branch return once its argument tests have passed. `undo zero` is reported as not being a number of steps, while `undo 2` undoes nothing. `save` writes nothing, and `history` and `help` print nothing. The check covers only how commands are written. A well-formed key that names no node still fails only when the file is run.

In a checked file `quit` must not end the real session, so the `source` that carries `--check` absorbs it. The check still stops at that line, because the lines after it would never run. A nested file is checked too, which also finds files that source each other in a circle. A successful check should say something, so it ends with one result line, such as `checked parts.txt: 12 commands, no mistakes`. An ordinary run adds no summary, because its commands already print their own results.

For starting a session from a file I add `--source SCRIPT` to the subcommand. The loop treats it as a first turn before any line is read, so the bail test, the worst exit code and the question on leaving are shared with ordinary lines. It does not consume a line number, and the first input line is still line 1. Its errors begin with `shell: --source`. `CLI::ExistingFile` rejects a missing or empty path while the command line is parsed, before the database is opened.

The bail message now uses the name of the turn. A failure on input line 3 still gives `shell: stopped at line 3 (--bail)`, and a failure in the starting file gives `shell: stopped at --source (--bail)`. The restructured loop also flushes at the end of the input, which it does not do now. That changes no output and only writes pending results before the question is asked. An interrupted line is still dropped without being counted.

Tests should pin down the prefix for a failure inside a file and inside a nested one, and the worst exit code when a file continues after an error. They should cover both `--bail` forms with a failing command followed by a valid one, a `quit` in the middle of a file, and two files that source each other. For `--check`, the database must have no new steps afterwards, and a `quit` in the checked file must leave the session running. A final case should run `--source` with piped input and confirm that the input's line numbers still start at 1.

@@ -10,7 +10,14 @@
 // line each and name the input line ("shell: line 3: rename: ..."); the
 // session goes on after them. Exit status: the worst of the commands' (0
 // when all succeeded).
+//
+// `source FILE` runs the commands a file holds as if they were typed here,
+// each changing one an undo step of its own; `--source SCRIPT` does so before
+// the first line is read. Errors in a file name it and its line as well
+// ("shell: line 3: source: parts.txt: line 7: rename: ..."). A file can
+// source others, but none that is still being run.
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -46,6 +53,7 @@
     {"undo", "undo [N]", "take back the last change (or the last N)"},
     {"redo", "redo [N]", "make the last undone change again (or the last N)"},
     {"history", "history [--json]", "list the changes that undo and redo go through"},
+    {"source", "source FILE [--bail] [--check]", "run the commands in a file, or only check them"},
     {"save", "save [FILE | --force]", "write the database to its file, or to a new FILE"},
     {"help", "help [COMMAND]", "list the commands, or show one command's options"},
     {"quit", "quit", "end the session (also: exit, Ctrl-D, or the end of the input)"},
@@ -54,10 +62,16 @@
 // One shell session's state.
 class Session {
  public:
-  Session(Output& out, Progress& progress, DatabaseFile& file) : out_(out), progress_(progress), file_(file) {}
-
-  // Runs one line; answers its exit code. Sets `quit` for quit and exit.
-  int runLine(const std::string& line, unsigned lineNo, bool& quit);
+  // With `bail`, sourced files stop at their first command that fails.
+  Session(Output& out, Progress& progress, DatabaseFile& file, bool bail)
+      : out_(out), progress_(progress), file_(file), bail_(bail) {}
+
+  // Runs one line; answers its exit code (for `source`, the worst of the
+  // file's commands). `at` names the line in errors ("shell: line 3"). Sets
+  // `quit` for quit and exit, also when they stand in a sourced file.
+  int runLine(const std::string& line, const std::string& at, bool& quit);
+  // Runs the commands in the file at `path`, as `source` does.
+  int source(const std::string& path, const std::string& at, bool& quit);
   // Whether the database differs from its file.
   bool dirty() const { return !KvExTransactionMgr::the().isSaved(file_.database()); }
 
@@ -81,6 +95,19 @@
   LsArgs ls_;
   FindArgs find_;
   std::string key_, text_;
+
+  // `source FILE [--bail] [--check]`
+  struct SourceArgs {
+    std::string path;
+    bool bail = false;
+    bool check = false;
+  };
+  int sourceFile(const Job& job, SourceArgs args, bool& quit);
+
+  SourceArgs source_;
+  bool bail_;                          // a file stops at its first failure
+  bool checking_ = false;              // commands are parsed but not run
+  std::vector<std::string> sourcing_;  // identities of the files being run, outermost first
 };
 
 Session::Parsed Session::grammar(const std::string& name) {
@@ -116,6 +143,12 @@
     defineKeyArg(app, key_, "the node to remove");
     p.run = [this](const Job& job) { return removeNode(job, key_); };
     p.changes = true;
+  } else if (name == "source") {
+    // No p.run: runLine calls sourceFile itself, as a file can end the session.
+    source_ = SourceArgs();
+    app.add_option("FILE", source_.path, "the file of commands, one on each line")->required()->type_name("FILE");
+    app.add_flag("--bail", source_.bail, "stop at the first command that fails");
+    app.add_flag("--check", source_.check, "check how the commands are written, and run none of them");
   } else {
     p.app.reset();
   }
@@ -149,9 +182,64 @@
   }
 }
 
-int Session::runLine(const std::string& line, unsigned lineNo, bool& quit) {
+int Session::source(const std::string& path, const std::string& at, bool& quit) {
+  SourceArgs args;
+  args.path = path;
+  return sourceFile(Job{out_, progress_, file_, at}, args, quit);
+}
+
+// Passes the lines of a file to runLine one after another. The file is read
+// whole first: of a file that cannot be read to its end nothing runs, and its
+// commands cannot change it under way. `args` is a copy because a `source` in
+// the file parses into source_ again. Relative paths start at the working
+// directory, in nested files too.
+int Session::sourceFile(const Job& job, SourceArgs args, bool& quit) {
+  std::ifstream in(args.path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the file has CR LF line ends
+    lines.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) return job.fail(kExitFailed, "cannot read " + Output::quoted(args.path));
+  in.close();
+  std::string identity = fileIdentity(args.path);
+  if (std::find(sourcing_.begin(), sourcing_.end(), identity) != sourcing_.end())
+    return job.fail(kExitFailed, Output::quoted(args.path) + " is being run already");
+
+  // Both settings hold for the files that this one sources as well.
+  const bool outerBail = bail_;
+  const bool outerChecking = checking_;
+  bail_ = bail_ || args.bail;
+  checking_ = checking_ || args.check;
+  sourcing_.push_back(identity);
+  int worst = kExitOk;
+  size_t commands = 0, failed = 0;
+  bool ended = false;  // by quit or exit
+  for (size_t i = 0; i < lines.size() && !ended; ++i) {
+    size_t first = lines[i].find_first_not_of(" \t");
+    if (first == std::string::npos || lines[i][first] == '#') continue;  // no command
+    ++commands;
+    int code = runLine(lines[i], job.where + ": " + args.path + ": line " + std::to_string(i + 1), ended);
+    worst = std::max(worst, code);
+    out_.flush();
+    if (code == kExitOk) continue;
+    ++failed;
+    if (bail_) break;
+  }
+  sourcing_.pop_back();
+  bail_ = outerBail;
+  checking_ = outerChecking;
+
+  // A quit that was only checked does not end the session.
+  if (ended && !args.check) quit = true;
+  if (args.check && !checking_)
+    out_.line("checked " + args.path + ": " + count(commands, "command", "commands") + ", " +
+              (failed == 0 ? std::string("no mistakes") : std::to_string(failed) + " with mistakes"));
+  return worst;
+}
+
+int Session::runLine(const std::string& line, const std::string& at, bool& quit) {
   apiErr.clear();  // an error line gives the report of this line's work only
-  std::string at = "shell: line " + std::to_string(lineNo);
   std::vector<std::string> words;
   std::string why;
   if (!splitShellWords(line, words, why)) {
@@ -168,14 +256,14 @@
     return kExitOk;
   }
   if (name == "help") {
-    printHelp(words, job);
+    if (!checking_) printHelp(words, job);
     return kExitOk;
   }
   if (name == "undo" || name == "redo") return undoOrRedo(words, job);
   if (name == "history") {
     bool json = words.size() == 2 && words[1] == "--json";
     if (words.size() > 2 || (words.size() == 2 && !json)) return job.fail(kExitUsage, "history takes --json only");
-    printHistory(json);
+    if (!checking_) printHistory(json);
     return kExitOk;
   }
   if (name == "save") {
@@ -183,6 +271,7 @@
     bool force = words.size() == 2 && words[1] == "--force";
     if (words.size() > 2 || (words.size() == 2 && !force && words[1].rfind("-", 0) == 0))
       return job.fail(kExitUsage, "save takes FILE or --force (see help save)");
+    if (checking_) return kExitOk;
     if (words.size() == 2 && !force) {
       if (!file_.saveAs(out_, progress_, job.where, words[1])) return kExitFailed;
       out_.line("saved a copy to " + words[1] + " (" + file_.name() + " is as it was)");
@@ -206,11 +295,15 @@
   try {
     p.app->parse(args);
   } catch (const CLI::CallForHelp&) {
-    out_.out() << p.app->help();
+    if (!checking_) out_.out() << p.app->help();
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     return job.fail(kExitUsage, std::string(e.what()) + " (see help " + name + ")");
   }
+  // No transaction around a file: each of its commands opens its own. Under
+  // --check the files it sources are gone through too.
+  if (name == "source") return sourceFile(job, source_, quit);
+  if (checking_) return kExitOk;
   if (!p.changes) return p.run(job);
 
   // The words again, as the label undo and redo show.
@@ -239,6 +332,7 @@
       return job.fail(kExitUsage, Output::quoted(w) + " is not a number of steps (1 or more)");
     n = std::stoul(w);
   }
+  if (checking_) return kExitOk;
   KvExTransactionMgr& tm = KvExTransactionMgr::the();
   DbDatabase& db = file_.database();
   for (size_t done = 0; done < n; ++done) {
@@ -330,6 +424,7 @@
 Command addShellCommand(CLI::App& parent) {
   struct Args {
     std::string path;
+    std::string script;  // empty: none
     bool bail = false;
   };
   auto args = std::make_shared<Args>();
@@ -338,6 +433,9 @@
                "and tab completion, or from piped input");
   app->add_option("FILE", args->path, "the database file")->required()->type_name("FILE");
   app->add_flag("--bail", args->bail, "stop at the first command that fails (for scripts)");
+  app->add_option("--source", args->script, "run the commands in this file first, then those of the input")
+      ->check(CLI::ExistingFile)
+      ->type_name("SCRIPT");
   defineWaitOption(*app);
   return {app, [args](Output& out) {
             const std::string& path = args->path;
@@ -346,7 +444,7 @@
             if (!file) return kExitFailed;
             // As read: what its store holds.
             KvExTransactionMgr::the().markSaved(file->database());
-            Session session(out, progress, *file);
+            Session session(out, progress, *file, args->bail);
             std::unique_ptr<LineReader> reader =
                 makeLineReader(out, "kvmodel> ", [&file](const std::vector<std::string>& before,
                                                          const std::string& word) {
@@ -355,19 +453,30 @@
             if (reader->interactive()) out.line("kvmodel shell on " + path + "; help lists the commands");
             int worst = kExitOk;
             unsigned lineNo = 0;
+            bool starting = !args->script.empty();  // the --source file comes before the input
             for (;;) {
-              std::string line;
-              LineReader::Got got = reader->read(line);
-              if (got == LineReader::Got::kInterrupt) continue;  // the line is dropped, the session goes on
-              bool quit = got == LineReader::Got::kEnd;
-              if (!quit) {
-                int code = session.runLine(line, ++lineNo, quit);
-                worst = std::max(worst, code);
-                out.flush();
-                if (code != kExitOk && args->bail) {
-                  out.error("shell: stopped at line " + std::to_string(lineNo) + " (--bail)");
-                  break;
+              int code = kExitOk;
+              bool quit = false;
+              std::string at;  // what runs in this turn, for messages
+              if (starting) {
+                starting = false;
+                at = "--source";
+                code = session.source(args->script, "shell: " + at, quit);
+              } else {
+                std::string line;
+                LineReader::Got got = reader->read(line);
+                if (got == LineReader::Got::kInterrupt) continue;  // the line is dropped, the session goes on
+                quit = got == LineReader::Got::kEnd;
+                if (!quit) {
+                  at = "line " + std::to_string(++lineNo);
+                  code = session.runLine(line, "shell: " + at, quit);
                 }
+              }
+              worst = std::max(worst, code);
+              out.flush();
+              if (code != kExitOk && args->bail) {
+                out.error("shell: stopped at " + at + " (--bail)");
+                break;
               }
               // Leaving with unsaved changes is asked about on a terminal.
               if (quit && session.dirty() && reader->interactive() &&
